The list command tests say little about what happens when the user backs out. No case answers No to the question whether to recycle or remove rows, whether it is reached from the menu commands or from the Delete key. No case cancels the folder chooser of a move or a copy. These are the moments when the user relies on nothing being touched, so a command that went ahead anyway would slip through. The tests should pin down that backing out in these ways keeps the rows listed and the files in place.

The gap starts with the way the move cases are modelled. The `Move` enum names five situations: onto itself, through a link, target kept, target replaced and aborted. In each of them a folder is chosen, because the code after the switch always enqueues a real `target`. A user who opens the chooser and closes it again has no place in that list, although it is probably one of the most ordinary ways for a move to end.

The copy test has the same shape. It makes the folder `copies`, enqueues it at once and runs `IdListCopy` on rows 0 and 1. Nothing in it says what a copy does when no folder comes back. The comment above the Delete key test likewise speaks of Yes recycling and No removing, each after its own question, but not of that second question being refused.

These paths matter because they are destructive when they go wrong. If a command ignored the answer to its confirmation, files would reach the trash or rows would vanish after the user said No. A test that only confirms would stay green in that situation, since it expects the files to go.

The fake shell makes the cases cheap. It answers an unscripted question with No and an unscripted chooser with a cancel, and an empty string from a chooser means cancelled. I still script the No explicitly in the removal tests, so that the refusal is the visible subject of the case and not a side effect of a forgotten line. In the copy test I rely on the unscripted cancel, with a comment beside the call.

For the menu commands I write one data-driven test instead of adding a declined column to the recycle test that precedes the abort test. That recycle test probably stays clearer if it keeps to files that the trash refuses, and a declined run would need nearly all of its expectations inverted. Four commands fit a single body: `IdListRecycle`, `IdListRemove`, `IdListRecycleChecked` and `IdListRemoveChecked`. The first two act on selected rows 0 and 2, the last two on the checked rows of a result list.

Take the row "recycle checked" with the labels -2, 2, -3, 3. Today no input of this kind exists with a No. In the new test the queue holds `false`, the command asks "チェックファイルをゴミ箱へ移動しますか？", and both lists must still hold a.jpg to d.jpg with exactly those four labels. A command that ignored the answer would take out a.jpg and c.jpg, and the name comparison would fail.

I compare labels as well as names, because a command could leave the rows in place and still renumber the groups or drop the checks. In the runs without group labels the same comparison covers the position marks, since I take the labels after loading and compare both sides against them. I also clear the modified flag after loading and expect it to stay down. A declined command that marks the document as modified would be wrong, because nothing that a document stores has changed.

The disk needs its own checks. I set `trashReallyDeletes`, so that a file trashed by mistake really leaves its folder, and then look for every file. I also expect no "trash" call at all, which catches a command that asks the trash first and puts the question afterwards. No error message may appear either, because declining is not a failure.

To compare the question with one expectation I want the list of question texts. The fixture already builds such a list for errors, with the kind fixed inside the loop of `errors()`. I move that loop into `textsOf(kind)` and let `errors()` and the new `questions()` call it. `errors()` still collects the text of each "error" call in order, so its callers get the same result.

For the move I add `Cancelled` to the enum, a data row and a branch in the switch. Under the present lines `target` is always a folder path when it is enqueued. In the new branch it is cleared, so the chooser answers with an empty string. The row expects a.jpg to remain listed, no moved file and no error. An implementation that took the empty string for a folder would try to move the file to /a.jpg, and would either lose it from the list or report an error.

The copy test gets a cancelled run before the real one. I first set `lastFolder[0]` to the target, since that is the folder the chooser opens in. The tempting mistake is to fall back to that folder when the answer is empty, and then two files would land in `copies`. After the cancelled run the folder must be empty and the progress dialog must not have begun. The real copy then goes ahead as it does now. I do not assert that the remembered folder survives a cancelled copy, because that still has to be checked in the command itself.

The Delete key needs both branches, because its first answer picks the command and the second confirms it. With the answers `true` and `false` the last question must be the recycle one, and with `false` and `false` it must be the one about removing from the list. In both runs I expect two questions, both names still in list 1 and b.jpg on disk. The first run also shows that Yes leads to recycling. A short loop over the two values is enough here, with a fresh fixture in each pass so that no answer or recorded call carries over.

@@ -71,16 +71,19 @@
     {
         runListCommand(context, progress, ListTarget{side, selected, focused}, id);
     }
-    QStringList errors() const
+    QStringList errors() const { return textsOf(QStringLiteral("error")); }
+    QStringList questions() const { return textsOf(QStringLiteral("question")); }
+    /// The texts of the shell's calls of one kind, in order.
+    QStringList textsOf(const QString &kind) const
     {
         QStringList out;
-        for (const Test::FakeShell::Call &c : shell.callsOf(QStringLiteral("error")))
+        for (const Test::FakeShell::Call &c : shell.callsOf(kind))
             out << c.text;
         return out;
     }
 };
 
-enum class Move { OntoItself, ThroughALink, TargetKept, TargetReplaced, Aborted };
+enum class Move { OntoItself, ThroughALink, TargetKept, TargetReplaced, Aborted, Cancelled };
 enum class Rename { Forbidden, OnlyForbidden, NameTaken, FileGone };
 
 } // namespace
@@ -131,6 +134,48 @@
         QCOMPARE(errors.size(), 1);
         QVERIFY(errors.first().contains(f.pic(QStringLiteral("b.jpg"))));
         QVERIFY(!errors.first().contains(f.pic(QStringLiteral("a.jpg"))));
+    }
+
+    // A question answered No leaves the rows with their labels, the files and the modified flag alone.
+    void declinedRemovalChangesNothing_data()
+    {
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("question");
+        const QStringList checked = strings({"-2", "2", "-3", "3"});
+        QTest::newRow("recycle selected") << QStringList() << int(IdListRecycle)
+                                          << QStringLiteral("選択ファイルをゴミ箱へ移動しますか？");
+        QTest::newRow("remove selected") << QStringList() << int(IdListRemove)
+                                         << QStringLiteral("選択アイテムをリストから削除しますか？");
+        QTest::newRow("recycle checked") << checked << int(IdListRecycleChecked)
+                                         << QStringLiteral("チェックファイルをゴミ箱へ移動しますか？");
+        QTest::newRow("remove checked") << checked << int(IdListRemoveChecked)
+                                        << QStringLiteral("チェックアイテムをリストから削除しますか？");
+    }
+    void declinedRemovalChangesNothing()
+    {
+        QFETCH(QStringList, labels);
+        QFETCH(int, command);
+        QFETCH(QString, question);
+        Fixture f;
+        const QStringList names = strings({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+        f.load(names, labels);
+        const QStringList before = f.labels(); // the position marks when no labels are given
+        f.document.setModified(false);
+        f.shell.trashReallyDeletes = true;
+        f.shell.answers.enqueue(false);
+        f.run(command, labels.isEmpty() ? QList<int>{0, 2} : QList<int>{});
+
+        QCOMPARE(f.questions(), QStringList{question});
+        for (int side = 0; side < 2; ++side) {
+            QCOMPARE(f.names(side), names);
+            QCOMPARE(f.labels(side), before);
+        }
+        for (const QString &name : names)
+            QVERIFY(QFile::exists(f.pic(name)));
+        QVERIFY(f.shell.callsOf(QStringLiteral("trash")).isEmpty());
+        QVERIFY(f.errors().isEmpty());
+        QVERIFY(!f.document.isModified());
     }
 
     // Many files go to the trash in pieces under the progress dialog; its abort button keeps the
@@ -182,8 +227,8 @@
         QVERIFY(QFile::exists(f.pic(QStringLiteral("b.jpg"))));
     }
 
-    // Same file (also through a link to its folder), a target that exists, and the abort button:
-    // each row follows what happened to its file.
+    // Same file (also through a link to its folder), a target that exists, the abort button and a
+    // cancelled chooser: each row follows what happened to its file.
     void moveFollowsTheDisk_data()
     {
         QTest::addColumn<Move>("kind");
@@ -200,6 +245,7 @@
             << Move::TargetReplaced << QStringList() << strings({"a.jpg"}) << QStringList();
         QTest::newRow("aborted after the first file")
             << Move::Aborted << strings({"a.jpg", "b.jpg"}) << strings({"c.jpg"}) << QStringList();
+        QTest::newRow("chooser cancelled") << Move::Cancelled << strings({"a.jpg"}) << QStringList() << QStringList();
     }
     void moveFollowsTheDisk()
     {
@@ -226,6 +272,9 @@
         case Move::Aborted:
             f.progress.abortAtPump = 2; // the second file's start
             break;
+        case Move::Cancelled:
+            target.clear(); // what a cancelled chooser answers
+            break;
         }
         f.shell.folderAnswers.enqueue(target);
         f.run(IdListMove, three ? QList<int>{0, 1, 2} : QList<int>{0});
@@ -267,6 +316,11 @@
         Fixture f;
         f.load(strings({"a.jpg", "b.jpg"}));
         const QString target = f.dir.makeDir(QStringLiteral("copies"));
+        f.session.lastFolder[0] = target; // where the chooser opens
+        f.run(IdListCopy, {0, 1}); // chooser cancelled: nothing is copied, not even there
+        QVERIFY(QDir(target).isEmpty());
+        QCOMPARE(f.progress.begun, 0);
+
         f.shell.folderAnswers.enqueue(target);
         f.run(IdListCopy, {0, 1});
         QCOMPARE(f.shell.callsOf(QStringLiteral("chooseFolder")).first().caption,
@@ -402,6 +456,24 @@
         QCOMPARE(f.shell.callsOf(QStringLiteral("launch-open")).size(), 1);
     }
 
+    // Whichever removal is chosen, No to its own question keeps the row and the file.
+    void deleteKeyKeepsARowWhoseRemovalIsDeclined()
+    {
+        for (const bool recycle : {true, false}) {
+            Fixture f;
+            f.load(strings({"a.jpg", "b.jpg"}));
+            f.shell.trashReallyDeletes = true;
+            f.shell.answers << recycle << false;
+            runListDeleteKey(f.context, f.progress, ListTarget{1, {1}, 1});
+            QCOMPARE(f.questions().size(), 2);
+            QCOMPARE(f.questions().last(),
+                recycle ? QStringLiteral("選択ファイルをゴミ箱へ移動しますか？")
+                        : QStringLiteral("選択アイテムをリストから削除しますか？"));
+            QCOMPARE(f.names(1), strings({"a.jpg", "b.jpg"}));
+            QVERIFY(QFile::exists(f.pic(QStringLiteral("b.jpg"))));
+        }
+    }
+
     // Yes recycles and No removes, each after its own question; nothing selected asks nothing.
     void deleteKeyAsksWhichRemoval()
     {
